A location can carry a value that is empty or only white space, as in "/task/new?project=" or "/task/%20". Today these values reach the screens as if they were real identifiers or titles, so a form opens for a project that cannot exist and a detail screen gets a blank id. A blank query value should count as if it had been left out, and blank entries in the "lines" value should be ignored. A blank id in the path should lead to the page that says the page doesn't exist, with the location named. Values with real content must arrive unchanged.

The routes turn text from a location into arguments for screens, and nothing on that path asks whether the text says anything. The `query` helper returns whatever `RouteState::query` gives, so a value that is present but empty comes back as an engaged optional holding an empty string. The page builder in `above` calls `screen(s)` at once, without looking at the path parameters in `s.params`.

The screens treat an engaged optional as a real choice. The arguments of the task form and of the ask-to-buy form use an absent optional to mean that no project, step or edited request was named. An empty string in the same field therefore means that one was named and its id is "". What each screen then does with such an id still has to be checked, but probably it asks the server for an object that cannot exist.

These locations are easy to produce by accident. `withQuery` leaves out only absent values, and it deliberately keeps a present but empty one as "name=". A caller that passes an empty `QString` instead of `std::nullopt` therefore builds exactly the location that the routes misread. For the path, the application pushes `taskPath(taskId)`, and an id of one space becomes "/task/%20" there. The router decodes path parameters, so the route should receive " " as its id.

For the query, reading blank as absent is the natural meaning, because every such value is already optional at this point. With "/task/new?project=", `query(s, "project")` returns an optional holding "" today and will return `std::nullopt`, the same as for "/task/new". I put the rule into `query` itself and not into single routes, so that a route added later gets it without its author having to remember it. A fallback written as `value_or` after `query` also starts to work for a blank value, where today the empty string wins over the default.

A path id is different, because it has no absent form: the location claims to name one object and fails to. Falling back to a list or to home would hide the mistake, so the honest answer is the page for locations that lead nowhere. In `above` I check whether any entry in `s.params` is blank before the screen is built. With "/task/%20" the builder constructs a task screen for " " today, while afterwards it constructs a `NotFoundScreen` and never calls `screen`. A route without parameters has an empty hash, so `std::any_of` answers false and its screen is built as before.

`NotFoundScreen` takes its detail line from `state.error`, and that field is meant for error pages, so it is probably empty when a route has matched. I copy the state and set the error on the copy, with the path in the message so that the user can tell which address was bad. The route's own state is const and stays untouched. The copy keeps the router pointer, which the screen needs for its way back to home.

That page goes through `_open` with `PaneKind::page`, not with the route's own `how`. A slide-over or a dialog card in a wide window is made for content that belongs beside something else, and a notice that the page doesn't exist is not that. `_open` still decides between the wide and the narrow page, so the page key is handled in the same place as for other routes.

`lineIds` needs its own check, because it reads the raw value and splits it. `Qt::SkipEmptyParts` drops empty pieces but not a piece made of spaces. For "a, ,b" the set holds "a", " " and "b" today, and it will hold only "a" and "b". The result for "a,,b,a" stays {a, b}.

I test for blankness with `trimmed().isEmpty()` but hand on the original text. Trimming the values themselves would be a second rule that nothing here calls for, and it would change titles and ids that work today: " b" in the "lines" value still arrives as " b". I also leave `withQuery` as it is, because its way of writing an empty value is documented and the reading side now makes that value harmless. Its comment only gains a sentence about how the routes read such a value.

A test should open "/task/new?project=" and "/task/new" and find the same arguments in both forms. It should go to "/task/%20" and find the widget named "notFoundScreen", with the path in its detail text, in a wide window as well as in a narrow one. For the "lines" value, "a, ,b" should give two ids. It is also worth pinning that a value with spaces around real text comes through with those spaces, since that is the case a later tidy-up would most easily break.

@@ -15,6 +15,8 @@
 #include <QSet>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "screens/auth.h"
 #include "screens/buying.h"
@@ -47,7 +49,8 @@
 
 namespace {
 
-// What a location that no route takes (or that failed to build) shows.
+// What a location that no route takes (or that failed to build, or whose path holds a blank id)
+// shows.
 class NotFoundScreen : public QWidget {
 public:
     // Takes the whole state because it needs two things from it: the router for the way back and
@@ -99,7 +102,12 @@
 // Rows shown as the router's default page in every window size.
 Route gate(const QString& path, Screen screen) { return Route{.path = path, .builder = std::move(screen)}; }
 
-// Rows above the shell: the page kind comes from _open.
+// Whether a value from a location is empty or only white space. Such a value names nothing, so
+// no screen gets it: a blank query value counts as absent, a blank path value as a wrong location.
+bool isBlank(const QString& value) { return value.trimmed().isEmpty(); }
+
+// Rows above the shell: the page kind comes from _open. A blank path value gives the not-found
+// page in place of the screen.
 Route above(const QString& path, PaneKind how, Screen screen, qreal width = 720)
 {
     // The builder outlives this call, so it holds its own copies of `how` and `width` and takes
@@ -107,6 +115,14 @@
     // lets _open choose the page around it, so the screen is built the same way whatever the
     // window's size.
     return Route{.path = path, .pageBuilder = [how, width, screen = std::move(screen)](const RouteState& s) {
+                     if (std::any_of(s.params.cbegin(), s.params.cend(), isBlank)) {
+                         // The route matched, so the detail line's text has to be set here. A
+                         // plain page whatever `how` says: the notice belongs beside nothing.
+                         RouteState wrong = s;
+                         wrong.error =
+                             QStringLiteral("The address \"%1\" is incomplete.").arg(s.location.path);
+                         return app::_open(wrong, new NotFoundScreen(wrong), PaneKind::page);
+                     }
                      return app::_open(s, screen(s), how, width);
                  }};
 }
@@ -118,17 +134,26 @@
     return platform::router::ShellBranch{.routes = {gate(path, std::move(screen))}};
 }
 
-std::optional<QString> query(const RouteState& s, const QString& name) { return s.query(name); }
-
-// The ids in the "lines" query value, separated by commas. Empty pieces are skipped and duplicates
-// merge: "a,,b,a" gives {a, b}. A missing value gives an empty set. The set keeps no order, so
+// A query value, or none when it is missing or blank: "?project=" reads like no project at all.
+// Any other value comes back as it stands, with the spaces around it.
+std::optional<QString> query(const RouteState& s, const QString& name)
+{
+    std::optional<QString> value = s.query(name);
+    if (value && isBlank(*value))
+        return std::nullopt;
+    return value;
+}
+
+// The ids in the "lines" query value, separated by commas. Blank pieces are skipped and duplicates
+// merge: "a,,b, ,a" gives {a, b}. A missing value gives an empty set. The set keeps no order, so
 // callers must not rely on the order in the location.
 QSet<QString> lineIds(const RouteState& s)
 {
     QSet<QString> ids;
     const QString raw = s.query(QStringLiteral("lines")).value_or(QString());
     for (const QString& id : raw.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        ids.insert(id);
+        if (!isBlank(id))
+            ids.insert(id);
     return ids;
 }
 
@@ -255,6 +280,9 @@
 // Since the first match wins, fixed words must stand before a parameter in the same position:
 // "/task/new" before "/task/:id" and "/project/start" before "/project/:id". The other way round,
 // "new" would be opened as a task's id.
+//
+// No screen gets a blank value: "/task/%20" shows the not-found page, and "/task/new?project="
+// opens the same form as "/task/new".
 QList<platform::router::RouteEntry> table()
 {
     return {
@@ -400,7 +428,7 @@
 // `path` is used as given, so its segments must already be encoded and it must not hold a "?" yet.
 // For "/tasks" with title "A & B" and an absent show, the result is "/tasks?title=A%20%26%20B". A
 // value that is present but empty is kept as "name=", and with no values at all the path comes
-// back without a "?".
+// back without a "?". The routes above read an empty or blank value as if it were absent.
 QString withQuery(const QString& path, const QList<std::pair<QString, std::optional<QString>>>& values)
 {
     QStringList parts;
